The destination values for a host-data blit are worked out from several separate readings of the rotation state on FirstDevice. If that state changes partway through, HostDestinationOf can return a set that mixes two orientations, for example a turned start corner with an unturned pitch, and the engine then draws to the wrong pixels. HostDestinationOf should work out its mode, pitch, position, dimension and command bits from one reading of the device state taken at the start. While the rotation holds still, its results and those of the other helpers must stay exactly as they are.

HostDestinationOf returns six values that only make sense together. The position names the corner where the engine starts, the command bits say which way it steps from there, the pitch says how far apart the rows are, and the mode word carries the engine's own settings. At present each of these goes back to FirstDevice by itself. EngineRect asks HardwareRotationOn and then RotationCode, the corner selection asks both again, OperationMode reads EngineMode, and EnginePitch asks both once more last of all.

The comment at the top of the file covers this with a rule: the rotation must not change while one operation is being built. For a routine that calls several helpers in turn, that is a rule its author has to keep. HostDestinationOf is one call, though, and it can easily keep its own part of the rule. I do not know of a path that changes the rotation during a blit, and whether a mode set can overlap with drawing still has to be checked. The helper should not depend on the answer more than it needs to.

One bad case is easy to trace. Suppose HardwareRotation is set and Rotation is 1 when the outer test runs, and Rotation becomes 0 before the switch reads it. Neither case 1 nor case 2 matches, so the default branch runs. It moves y to r.bottom - 1 and sets Y_DECREASING, and HOST_ROTATED is added afterwards. The result describes a 270 degree blit, although the state was 90 degrees before the change and unrotated after it. With a single reading, the test and the switch see the same value, so a code of 0 never gets past the test.

The second case concerns the pitch. Take a 640x480 surface at 2 bytes per pixel with a stride of 1280. Under rotation code 1, EnginePitch gives 480 * 2 = 960, and the packed pitch is 120 << 16. Without rotation it gives 1280, which packs to 160 << 16. If the rotation is switched off after the corner has been chosen, the present lines return X_DECREASING and HOST_ROTATED together with 160 << 16. The new lines return the same command bits with 120 << 16, because the pitch follows from the reading that chose the corner.

I want a small file-local record, EngineState, with two members: the EngineMode word, and the rotation code reduced to 0 when hardware rotation is not in effect. Folding the flag into the code removes a source of mismatch, since there is no longer a pair of values to test in the right order. It also matches what HardwareRotationOn means today, because a set flag with code 0 already counts as no rotation. ReadEngineState loads each of the three device fields once.

The mode word belongs in the same record. The newer engine's mode register holds the rotation in its low two bits, and host pixels are placed according to it, so a mode read later than the geometry could contradict it just as the pitch can. The depth bits still come from the destination surface: an EngineMode of 0x001 with a 2-byte destination gives 0x101 both before and after, since 2 - 1 goes into bits 8 and 9.

The alternative is to have HostDestinationOf read the state into locals and repeat the pitch and rectangle arithmetic there. That would leave two copies of the turned-pitch rule, which could drift apart. Instead, the arithmetic moves into file-local functions that take an EngineState, and OperationMode, EnginePitch and EngineRect become thin wrappers that pass a fresh reading. Their signatures stay as they are, which matters because the copy, fill and pattern routines call them directly. Nothing has to be declared outside this file.

RotationCode keeps returning the raw Rotation field, even when HardwareRotation is off. The line and brush routines pass that value on, so reducing it to 0 there would be a different change with effects I would have to follow through those routines. HardwareRotationOn can safely use the new reading, because a non-zero reduced code is exactly its present condition.

This has a limit. Three plain loads without a lock are not atomic, so a writer that lands between them can still split the reading itself. What disappears is the much longer stretch that spans RotateRect, the corner selection and the pitch division. Separate helper calls also still read separately, so the rule in the top comment remains for routines that combine them. I will reword it to say that, and to say what HostDestinationOf now does by itself.

Tests should pin that results are the same while the state holds still. For each rotation code from 0 to 3, with HardwareRotation on and off, HostDestinationOf should agree with OperationMode, EnginePitch and EngineRect called separately. The case with the flag off and Rotation at 1 deserves its own check: the rectangle is unturned, the pitch is the stride and the command bits are 0. A change in the middle of the call is hard to provoke from a test, because the function offers no point at which to interrupt it, so that property rests on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the register values that the newer engine's drawing routines share, worked out from the
  * surface, the blit record and the rotation state of FirstDevice. That state is read afresh at
- * each call, so FirstDevice must be set first and the rotation must not change while one operation
- * is being built. HostDestinationOf combines the other helpers into one set of destination values.
+ * each call, so FirstDevice must be set first and the rotation must not change between the calls
+ * that build one operation. HostDestinationOf is one such call: it works out its whole set of
+ * destination values from a single reading of the state.
  */
 #include "driver/2d/newer_engine.h"
 
@@ -16,19 +17,53 @@
 
 namespace newer2d {
 
+namespace {
+
+// One reading of the state of FirstDevice that the destination values depend on.
+struct EngineState {
+    DWORD mode;      // EngineMode, before the depth of a surface is put in
+    DWORD rotation;  // the rotation code, or 0 when hardware rotation is not in effect
+};
+
+// Reads each field once, so that values worked out from the result agree with one another.
+EngineState ReadEngineState() {
+    return {.mode = FirstDevice->EngineMode,
+            .rotation = FirstDevice->HardwareRotation ? FirstDevice->Rotation : 0};
+}
+
+DWORD ModeFor(const EngineState& state, const GPESurf* dst) {
+    const DWORD bytes = static_cast<DWORD>(dst->BytesPerPixel());
+    // Bytes less one is the depth code: 1, 2 and 4 bytes give 0, 1 and 3.
+    return (state.mode & ~r2d::mode::DEPTH.Mask()) | r2d::mode::DEPTH.Put((bytes - 1) & 3);
+}
+
+DWORD PitchFor(const EngineState& state, const GPESurf* surface) {
+    const auto stride = static_cast<DWORD>(surface->Stride());
+    // Only codes 1 and 3 exchange rows and columns.
+    if (!(state.rotation & 1)) return stride;
+    // Dividing first gives whole bytes per pixel and drops stride padding smaller than the width.
+    // A 640x480 surface with stride 1280 gives 480 * 2 = 960. The width must not be 0.
+    return static_cast<DWORD>(surface->Height()) * (stride / static_cast<DWORD>(surface->Width()));
+}
+
+RECTL RectFor(const EngineState& state, const GPESurf* surface, const RECTL& r) {
+    RECTL turned = r;
+    if (state.rotation) RotateRect(surface->ScreenWidth(), surface->ScreenHeight(), state.rotation, &turned);
+    return turned;
+}
+
+}  // namespace
+
 void DirectBuild::Write(DWORD offset, DWORD value) { WriteEngineRegister(offset, value); }
 
 void WaitIdle() { WaitEngineIdle(EngineBusyMask | r2d::status::BUSY); }
 
-bool HardwareRotationOn() { return FirstDevice->HardwareRotation && FirstDevice->Rotation; }
+bool HardwareRotationOn() { return ReadEngineState().rotation != 0; }
 
+// The code as the device holds it, also while hardware rotation is off.
 DWORD RotationCode() { return FirstDevice->Rotation; }
 
-DWORD OperationMode(const GPESurf* dst) {
-    const DWORD bytes = static_cast<DWORD>(dst->BytesPerPixel());
-    // Bytes less one is the depth code: 1, 2 and 4 bytes give 0, 1 and 3.
-    return (FirstDevice->EngineMode & ~r2d::mode::DEPTH.Mask()) | r2d::mode::DEPTH.Put((bytes - 1) & 3);
-}
+DWORD OperationMode(const GPESurf* dst) { return ModeFor(ReadEngineState(), dst); }
 
 DWORD TranslateColor(const GPEBltParms* parms, DWORD color) {
     // The library's tables have 256 entries; a colour past them is kept as it is.
@@ -38,29 +73,21 @@
     return color;
 }
 
-DWORD EnginePitch(const GPESurf* surface) {
-    const auto stride = static_cast<DWORD>(surface->Stride());
-    if (!HardwareRotationOn() || !(RotationCode() & 1)) return stride;
-    // Dividing first gives whole bytes per pixel and drops stride padding smaller than the width.
-    // A 640x480 surface with stride 1280 gives 480 * 2 = 960. The width must not be 0.
-    return static_cast<DWORD>(surface->Height()) * (stride / static_cast<DWORD>(surface->Width()));
-}
+DWORD EnginePitch(const GPESurf* surface) { return PitchFor(ReadEngineState(), surface); }
 
-RECTL EngineRect(const GPESurf* surface, const RECTL& r) {
-    RECTL turned = r;
-    if (HardwareRotationOn()) RotateRect(surface->ScreenWidth(), surface->ScreenHeight(), RotationCode(), &turned);
-    return turned;
-}
+RECTL EngineRect(const GPESurf* surface, const RECTL& r) { return RectFor(ReadEngineState(), surface, r); }
 
 HostDestination HostDestinationOf(const GPEBltParms* parms) {
     const GPESurf* dst = parms->pDst;
-    const RECTL r = EngineRect(dst, *parms->prclDst);
+    // The corner, the directions, the pitch and the mode must all belong to the same rotation.
+    const EngineState state = ReadEngineState();
+    const RECTL r = RectFor(state, dst, *parms->prclDst);
     LONG x = r.left, y = r.top;
     DWORD bits = 0;
-    if (HardwareRotationOn()) {
+    if (state.rotation) {
         // Right and bottom are exclusive, so the starting corner is one less on each side the
         // engine runs back from.
-        switch (RotationCode()) {
+        switch (state.rotation) {
         case 1:
             x = r.right - 1;
             bits = r2d::command::X_DECREASING;
@@ -79,9 +106,9 @@
     }
     // Masking and shifting by 13 puts pitch / 8 in the high half: 960 becomes 120 << 16, with the
     // low half 0.
-    return {.mode = OperationMode(dst),
+    return {.mode = ModeFor(state, dst),
             .base = dst->OffsetInVideoMemory() >> 3,
-            .pitch = (EnginePitch(dst) & 0xFFF8) << 13,
+            .pitch = (PitchFor(state, dst) & 0xFFF8) << 13,
             .position = Position(x, y),
             .dimension = Dimension(r),
             .commandBits = bits};
